A card that is plugged in is looked at once. If its device node is there but the node of its partition has not come up yet, the card stays in QN_STATE_E_PLUGIN and is not mounted by that event, although it is sound. A freshly inserted card should get about a second for its partition to appear and then be mounted as usual. The host must still be able to start a format meanwhile, and unplugging or shutdown must not be held up by the full second. A card without a partition ends as today, only later.

QN_EVENT_HandleHotplugIn takes mutexState and calls PlugLocked, which looks at the device once. If QN_STORAGE_CheckPartitionExist does not return 0, PlugLocked logs "partition not found!", sets QN_STATE_E_PLUGIN and returns false. The handler then returns 0, and QN_EVENT_E_MOUNT_DONE is not pushed. A single look therefore decides whether the card gets mounted.

That is too strict for a card that has just been inserted. The node of the disk and the node of its partition are separate, and the partition's node can appear somewhat later, because the kernel has to read the partition table first. The monitor matches uevents against the device's own name, so a later event for the partition alone probably does not bring the handler back. The card would then sit in QN_STATE_E_PLUGIN until somebody pulls it and inserts it again.

Take /dev/mmcblk1 with partition 1, where mmcblk1p1 appears 250 ms after the handler runs. Under the present lines the check returns -2, the message is logged, the state becomes QN_STATE_E_PLUGIN and the handler returns 0 without a mount. With a wait that looks every 100 ms, the looks at about 100 and 200 ms still fail and the one at about 300 ms finds the node. The partition is then mounted, the state becomes QN_STATE_E_MOUNTED and QN_EVENT_E_MOUNT_DONE is pushed.

For this the handler has to tell a missing partition from the other failures. PlugLocked returns a bool today, and false covers a missing device, a missing partition and a failed mount alike. I let it return a small enum with three values: failed, no partition, mounted. Only the second value is worth a wait. A missing device and a failing mount command keep their present result, with no new attempt.

The wait must not happen under mutexState. QN_StorageFormat and QN_StorageMount take that mutex, so a host that wants to format a blank card would be stuck for the whole second. I therefore keep the first look as it is, including the message and the state QN_STATE_E_PLUGIN, and let the lock go before waiting. The host sees the same state at the same moment as now, and can act on it.

Letting go of the lock means that others may act in between, so every look first asks whether the card is still awaited: the state is still QN_STATE_E_PLUGIN and QN_PRESENCE_Seen still says that the device is there. If a format begins, the state is QN_STATE_E_FORMATING and the wait ends. This matters because the format itself creates the partition node, and mounting it underneath the worker would be wrong. The same question is asked once more under mutexState just before the mount, since a format can begin right after the last look.

QN_PRESENCE_Seen suits the unplug case better than another look at the device node. What a plug event tells counts from the moment its post begins, so a hot-unplug that is queued behind the running handler already ends the wait. The unplug handler then follows after one interval of 100 ms at most, plus the look itself, instead of after the rest of the second. Shutdown is similar: QN_EVENT_Destroy joins the event thread and so waits for the running handler, which is why the wait also gives up when bEventExit is set.

Not every missing partition should start a wait. If the state before the event was QN_STATE_E_FORMATING, PlugLocked overwrites it with QN_STATE_E_PLUGIN when the partition is missing, while the format worker may still be running. A wait from there could mount the partition that the worker is about to fill. I therefore read the state before PlugLocked and wait only when it was QN_STATE_E_UNPLUGIN, which is the case of a card that has just come.

That same earlier state replaces bWasMounted. A card that was mounted and is not mounted after PlugLocked still goes through QN_CARD_LeaveMounted, under the lock as now. It does not wait, because its earlier state was QN_STATE_E_MOUNTED.

QN_STORAGE_DeviceIsAccessible looks tempting, as it waits about a second for a partition node. But it wants the finished name of the partition, and the rule for the "p" in that name sits behind QN_STORAGE_CheckPartitionExist. It also always returns 1, so the handler would have to check again anyway, and nothing in its contract lets an unplug or a shutdown end it early. Pushing QN_EVENT_E_HOTPLUG_IN again is no better: it would count as a new plug event for the presence record and would need a delay of its own.

I count ten looks, each after a sleep of 100 ms, rather than measuring against a clock. That bounds the wait at about one second without a deadline to compute. The sleep comes first because PlugLocked has just looked. One thing to check is whether QN_STORAGE_CheckPartitionExist logs a missing node itself; if it does, a blank card would probably produce a line for each look.

The cost falls on a blank card. A card with a device node but no partition still ends in QN_STATE_E_PLUGIN with "partition not found!" in the log and a return value of 0, but the handler now returns after about a second unless something ends the wait. Other events queue up behind it for that time. I accept this, since it happens only for a fresh insertion and any format that begins meanwhile ends the wait at the next look.

The message "partition not found!" is still printed at the first look, also when the partition turns up later. Holding it back would change when it appears for a card that really has none. To keep the log readable, the late mount writes one information line first, under the handler's own name. A mount that fails after the wait goes through MountLocked and so logs its usual message and leaves QN_STATE_E_PLUGIN.

A test should create the partition node from a second thread a few hundred milliseconds after calling the handler and expect QN_STATE_E_MOUNTED. A second one should set the format state during the wait, let the node appear, and expect that no mount command runs. A third should post a hot-unplug meanwhile and expect the handler to return well before the full second. The existing expectation that a card without a partition makes the handler return 0 holds unchanged, because the return value is 0 on that path too.

@@ -1,8 +1,11 @@
 // Storage state machine, the event thread's side: what hotplug, mount, format and split events do.
 // Threads: the event thread. Locks: mutexState; in a hot-unplug then the card gate, the lists' mutexes and the
-// sessions'.
+// sessions'. A hotplug-in may wait about a second for the partition of a new card; it holds no lock then.
 
 #include "libquarrin/events.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/format.h"
 #include "libquarrin/quota.h"
@@ -20,6 +23,18 @@
 namespace libquarrin
 {
 
+/// What the first look at a plugged device came to.
+enum QN_PLUG_LOOK_E : int32_t
+{
+    QN_PLUG_LOOK_E_FAILED = 0,       ///< no device, or the mount failed
+    QN_PLUG_LOOK_E_NO_PARTITION = 1, ///< a device, but no node of its partition
+    QN_PLUG_LOOK_E_MOUNTED = 2,      ///< mounted
+};
+
+// The node of a partition may come up behind the one of its device: so often, and so far apart, it is looked for.
+constexpr int32_t PARTITION_LOOKS = 10;
+constexpr std::chrono::milliseconds PARTITION_LOOK_INTERVAL{100};
+
 // Mounts the handle's partition; the caller holds mutexState and logs under its own name.
 static bool MountLocked(tagQN_HANDLER_S *pHandle, const char *pszFunc)
 {
@@ -33,8 +48,33 @@
     return true;
 }
 
-// Mounts a device that is there; the caller holds mutexState. False: there is none, or no mount.
-static bool PlugLocked(tagQN_HANDLER_S *pHandle)
+// A card without a partition is still there, and nobody has begun a format or a mount of it.
+static bool IsPartitionAwaited(const tagQN_HANDLER_S *pHandle)
+{
+    return pHandle->enState.load() == QN_STATE_E_PLUGIN && QN_PRESENCE_Seen(pHandle);
+}
+
+// Waits for the node of the partition; the caller holds no lock. False: it did not come in time, nobody awaits it any
+// more, or the queue is shut down.
+static bool WaitForPartition(const tagQN_HANDLER_S *pHandle)
+{
+    for (int32_t s32Look = 0; s32Look < PARTITION_LOOKS; ++s32Look)
+    {
+        std::this_thread::sleep_for(PARTITION_LOOK_INTERVAL);
+        if (pHandle->bEventExit.load() || !IsPartitionAwaited(pHandle))
+        {
+            return false;
+        }
+        if (QN_STORAGE_CheckPartitionExist(pHandle->strDevice.c_str(), QN_CARD_PartitionNo(pHandle)) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mounts a device that is there; the caller holds mutexState.
+static QN_PLUG_LOOK_E PlugLocked(tagQN_HANDLER_S *pHandle)
 {
     constexpr const char *FUNC = "QN_EVENT_HandleHotplugIn";
     const bool bDevice = QN_STORAGE_CheckBlockDevExist(pHandle->strDevice.c_str()) == 0;
@@ -43,30 +83,57 @@
     {
         QN_LOG_ERROR_AS(FUNC, "OOPs, trigger hotplug-in event but device %s not found!", pHandle->strDevice.c_str());
         pHandle->enState = QN_STATE_E_UNPLUGIN;
-        return false;
+        return QN_PLUG_LOOK_E_FAILED;
     }
     if (QN_STORAGE_CheckPartitionExist(pHandle->strDevice.c_str(), QN_CARD_PartitionNo(pHandle)) != 0)
     {
         QN_LOG_ERROR_AS(FUNC, "partition not found!");
         pHandle->enState = QN_STATE_E_PLUGIN;
+        return QN_PLUG_LOOK_E_NO_PARTITION;
+    }
+    return MountLocked(pHandle, FUNC) ? QN_PLUG_LOOK_E_MOUNTED : QN_PLUG_LOOK_E_FAILED;
+}
+
+// Mounts a partition that comes up behind its device; the caller holds no lock. False: it did not come, or no mount.
+static bool PlugLate(tagQN_HANDLER_S *pHandle, const char *pszFunc)
+{
+    if (!WaitForPartition(pHandle))
+    {
         return false;
     }
-    return MountLocked(pHandle, FUNC);
+    const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexState);
+    // Asked again under the lock: a format may have begun since, and the node may be its work.
+    if (!IsPartitionAwaited(pHandle))
+    {
+        return false;
+    }
+    QN_LOG_INFO_AS(pszFunc, "partition of %s came up late, mounting it", pHandle->strDevice.c_str());
+    return MountLocked(pHandle, pszFunc);
 }
 
 int32_t QN_EVENT_HandleHotplugIn(tagQN_HANDLER_S *pHandle)
 {
+    bool bMounted = false;
+    bool bWait = false;
     {
         const UTIL_LOCK lock = UTIL_LOCK_Scoped(pHandle->mutexState);
-        const bool bWasMounted = pHandle->enState.load() == QN_STATE_E_MOUNTED;
-        if (!PlugLocked(pHandle))
-        {
-            if (bWasMounted)
-            {
-                QN_CARD_LeaveMounted(pHandle);
-            }
-            return 0;
-        }
+        const QN_STATE_E enBefore = pHandle->enState.load();
+        const QN_PLUG_LOOK_E enLook = PlugLocked(pHandle);
+        bMounted = enLook == QN_PLUG_LOOK_E_MOUNTED;
+        if (!bMounted && enBefore == QN_STATE_E_MOUNTED)
+        {
+            QN_CARD_LeaveMounted(pHandle);
+        }
+        // For a card that has just come only: in any other state a format worker may be making the partition.
+        bWait = enLook == QN_PLUG_LOOK_E_NO_PARTITION && enBefore == QN_STATE_E_UNPLUGIN;
+    }
+    if (bWait)
+    {
+        bMounted = PlugLate(pHandle, __func__);
+    }
+    if (!bMounted)
+    {
+        return 0;
     }
     return QN_EVENT_PushEvent(pHandle, QN_EVENT_E_MOUNT_DONE, nullptr);
 }
